Make the service tests for the settlement report and the switch to fiscal mode check each case on its own. Today both refusal tests run all their printer states first and then compare one long list of boxes, far from the states that caused them, so a failure does not say which state went wrong. Several fiscal-switch tests check only the last box, the third box or the number of boxes, so a wrong question earlier in the run goes unnoticed. A failure should identify its case, and the boxes leading up to the outcome should be checked too. No existing check may be lost.

The two refusal tests have the same shape. An array called `states` holds status bytes, a loop applies each one and starts the action, and after the loop one comparison checks every box shown against a list of texts. The pairing between a state and its box exists only by position. To learn which text belongs to `{3, 0x04}` in the settlement test, a reader has to count to the third entry in both lists.

That layout also makes failures hard to read. Suppose the settlement run stopped reporting status byte 2 at 0x80. Under the present lines the test would compare six boxes with seven expected ones, and everything from the second position on would look shifted. The message would print both lists without saying that 0x80 is the state at fault. The check that no `'1'` command went out has the same weakness, because it is made once after all the runs.

In the fiscal-switch group the gap is one of coverage. The test for replies other than ACK looks at `Boxes().back()` after each of its three runs, so a missing header notice or a changed question earlier in the run would pass. The test that closes the editor counts four boxes and never compares their texts. The NIP test compares the third box but not the two before it. Only the successful run compares the whole sequence up to the switch question.

I want one small step that separates cases and one place that knows the opening sequence. The first already exists in miniature: the test over settlement result bytes clears `boxes.shown` and the simulator's log at the start of each case. I move those two calls into a fixture method, `StartCase`, in `Service`. Both `Settlement` and `FiscalSwitch` derive from that fixture, so the refusal tests and the result-byte test can share it.

With that in place, each refusal row carries its own expected text. The loop starts a case, sets the status bytes, runs the action and compares `Boxes()` with a list holding exactly that one text. This is at least as strict as the single long comparison, because an extra box in any run now fails in that run. The `'1'` count in the settlement test, and the `'f'` count and the control-printout counter in the fiscal test, move inside the loops and are still required to be zero.

To identify a failing row I use `SCOPED_TRACE` with the status bytes as text. For the settlement row `{2, 0x80}` the trace reads "status byte 2 = 128", since `std::to_string` prints decimal. Under the new lines, the failure described above would report that trace with an empty list against the single text about lost communication with the controller, and the remaining rows would still be judged separately.

I considered splitting every row into its own test. That would give the clearest names, but each one would start the console again for a single action, and the rows would lose the table that makes them easy to compare. A parameterised test has the same start-up cost and adds machinery for a handful of rows. The result-byte test already loops over a table of cases, so following it keeps the style uniform.

The settlement test ends with a case that does not fit its table: a printer of kind 2 with otherwise passing status bytes. I keep it after the loop because it changes the kind and not a status byte. It gets its own `StartCase`, a reset of byte 1 to 0x2B, and its own comparison and command count. Bytes 2 and 3 are already 0x00 at that point, because the last row changes only byte 1.

For the opening sequence I add `ExpectOpeningBoxes(count)` to the `FiscalSwitch` fixture. It checks the first `count` of five boxes: the irreversible warning, the printer's kind, the header notice, the header question and the switch question. The first is compared only as far as the irreversible sentence, exactly as the successful run does now, because that constant holds only the start of the text. A count is needed because the runs stop at different points.

The counts follow from where each run ends. The two NIP cases get as far as the printer's kind, so they check two boxes, and their third box keeps its own check. Closing the editor happens after the header question, so that run checks four, and it must have made exactly one control printout by then. The successful run and the three reply runs reach the switch question and check five. The method asserts that enough boxes were shown before it indexes them, so a run that stops short fails cleanly.

The three reply runs differ only in the byte sent back and the final box, so I put their common steps into a lambda. For the NAK byte 0x15 the present lines confirm the last box and the time-out. Under the new lines the same run also confirms the five opening boxes and that bit 0x08 of status byte 1 is still clear. The last point is safe for the first two runs as well: the refusal table says a printer with that bit set is told it already works in fiscal mode, so the following run could not reach the switch question otherwise.

I deliberately leave the read time-out checks where they stand, after the NAK and after the disbelieved ACK. The present test says nothing about the time-out after the unknown byte 0x41, and I have no ground here for claiming a value, so I do not fold that check into the shared steps.

`Texts()` in the fiscal fixture only copies the result of `Boxes()`, which already returns a fresh vector by value. The refusal test is its user, and once that test compares one box per row the copy has no purpose, so it goes. It sits in a test fixture inside an unnamed namespace, so nothing outside can depend on it.

One thing to watch is what clearing between cases might hide. It discards only the boxes and the byte log. The scripted answers and modal actions remain, so an answer that no run consumes still fails the test at the end, as the fixture promises. The printer model also keeps its state, which is why the control-printout counter can be required to be zero after every refusal row, not just after the last one.

@@ -82,6 +82,12 @@
   // Asks the simulator to wait, up to 2000, for its received log to grow past its present size,
   // for commands whose tail goes out with no reply to wait on.
   void WaitForPrinter() { ASSERT_TRUE(sim.WaitReceived(sim.Received().size(), 2000)); }
+  // Forgets the boxes shown and the bytes logged so far, so that the checks of a test's next case
+  // see that case alone.
+  void StartCase() {
+    boxes.shown.clear();
+    sim.ClearLog();
+  }
 
   // Filled only by the hook from WatchPrintTimeouts, with one entry per poll.
   std::vector<uint32_t> readTimeoutsWhilePrinting;
@@ -306,31 +312,36 @@
   const struct {
     int index;
     uint8_t value;
-  } states[] = {{1, 0x2A}, {2, 0x80}, {3, 0x04}, {2, 0x10}, {1, 0x29}, {1, 0x23}};
-  // Each case starts from a passing state (0x2B, 0x00, 0x00) and breaks one status byte, so the
-  // boxes come in the same order as the array.
-  for (const auto& state : states) {
+    const char* box;
+  } cases[] = {
+      {1, 0x2A, "Błąd|2010|Brak danych producenta w drukarce.\r     Wykonanie raportu rozliczeniowego jest niemożliwe.     "},
+      {2, 0x80, "Błąd|2010|     Brak komunikacji z kontrolerem drukarki.\rWykonanie raportu rozliczeniowego jest niemożliwe."},
+      {3, 0x04, "Błąd|2010|                 Awaria drukarki.\rWykonanie raportu rozliczeniowego jest niemożliwe."},
+      {2, 0x10, "Błąd|2010|              Skasowana pamięć CMOS.\rWykonanie raportu rozliczeniowego jest niemożliwe."},
+      {1, 0x29, "Błąd|2010|             Brak danych użytkownika.\rWykonanie raportu rozliczeniowego jest niemożliwe."},
+      {1, 0x23, "Błąd|2010|      Drukarka pracuje w trybie szkoleniowym.\rWykonanie raportu rozliczeniowego jest niemożliwe."},
+  };
+  // Each case starts from a passing state (0x2B, 0x00, 0x00) and breaks one status byte; its own
+  // box is the only one shown, and no report command goes out.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status byte " + std::to_string(c.index) + " = " + std::to_string(c.value));
+    StartCase();
     sim.SetStatus(1, 0x2B);
     sim.SetStatus(2, 0x00);
     sim.SetStatus(3, 0x00);
-    sim.SetStatus(state.index, state.value);
+    sim.SetStatus(c.index, c.value);
     GlowneOkno->Cao1Click();
-  }
-  sim.SetStatus(1, 0x2B);
+    EXPECT_EQ(Boxes(), Lines{c.box});
+    EXPECT_EQ(CommandCount(sim, '1'), 0u);
+  }
   // With the status passing, a printer reporting kind 2 is turned away with a notice rather than
   // an error.
+  StartCase();
+  sim.SetStatus(1, 0x2B);
   sim.SetKind(2);
   GlowneOkno->Cao1Click();
-  EXPECT_EQ(
-      Boxes(),
-      (Lines{
-          "Błąd|2010|Brak danych producenta w drukarce.\r     Wykonanie raportu rozliczeniowego jest niemożliwe.     ",
-          "Błąd|2010|     Brak komunikacji z kontrolerem drukarki.\rWykonanie raportu rozliczeniowego jest niemożliwe.",
-          "Błąd|2010|                 Awaria drukarki.\rWykonanie raportu rozliczeniowego jest niemożliwe.",
-          "Błąd|2010|              Skasowana pamięć CMOS.\rWykonanie raportu rozliczeniowego jest niemożliwe.",
-          "Błąd|2010|             Brak danych użytkownika.\rWykonanie raportu rozliczeniowego jest niemożliwe.",
-          "Błąd|2010|      Drukarka pracuje w trybie szkoleniowym.\rWykonanie raportu rozliczeniowego jest niemożliwe.",
-          "Informacja|2040|Podłączone urządzenie nie jest drukarką drugiej generacji"}));
+  EXPECT_EQ(Boxes(),
+            Lines{"Informacja|2040|Podłączone urządzenie nie jest drukarką drugiej generacji"});
   EXPECT_EQ(CommandCount(sim, '1'), 0u);
 }
 
@@ -357,10 +368,8 @@
       {9, "Błąd|2010|Niepoprawna odpowiedź z drukarki."},
   };
   for (const auto& c : cases) {
-    // Boxes and log are reset per case so that each case's three boxes and three status reads
-    // stand alone.
-    boxes.shown.clear();
-    sim.ClearLog();
+    // Each case's three boxes and three status reads are checked on their own.
+    StartCase();
     // The result byte that the simulator returns for the settlement report.
     sim.State()->reports.nextReportResult = c.result;
     Answer(forms::IDYES);
@@ -426,11 +435,17 @@
       Find<QPushButton>(&dialog, "Button1")->click();
     });
   }
-  // Boxes() copied into a fresh vector.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (const auto& box : Boxes()) texts.push_back(box);
-    return texts;
+  // Checks the first `count` (1 to 5) of the boxes that lead up to the switch question, in their
+  // order; a run that ends early passes the number it got to.
+  void ExpectOpeningBoxes(size_t count) const {
+    const Lines shown = Boxes();
+    ASSERT_GE(shown.size(), count);
+    // Only the start of the first box is compared, as far as the irreversible sentence.
+    EXPECT_EQ(shown[0].rfind(std::string("Odpowiedz|2024|") + kIrreversible, 0), 0u);
+    const Lines rest{kPrinterKind, kHeaderNotice, kHeaderQuestion, kSwitchQuestion};
+    for (size_t i = 1; i < count; ++i) {
+      EXPECT_EQ(shown[i], rest[i - 1]) << "box " << i;
+    }
   }
   bool editorInProgress = false;
 };
@@ -449,12 +464,7 @@
   // The six boxes in order: irreversible, printer kind, header notice, header question, switch
   // question, success.
   ASSERT_EQ(shown.size(), 6u);
-  // Only the start of the first box is compared, as far as the irreversible sentence.
-  EXPECT_EQ(shown[0].rfind(std::string("Odpowiedz|2024|") + kIrreversible, 0), 0u);
-  EXPECT_EQ(shown[1], kPrinterKind);
-  EXPECT_EQ(shown[2], kHeaderNotice);
-  EXPECT_EQ(shown[3], kHeaderQuestion);
-  EXPECT_EQ(shown[4], kSwitchQuestion);
+  ExpectOpeningBoxes(5);
   EXPECT_EQ(shown[5], "Informacja|2040|Drukarka została sfiskalizowana.");
   EXPECT_TRUE(editorInProgress);
   EXPECT_FALSE(session->FiscalizationInProgress);
@@ -494,27 +504,26 @@
 TEST_F(FiscalSwitch, RefusalsByStateInTheirOrder) {
   const struct {
     uint8_t s1, s2, s4;
-  } states[] = {{0x2A, 0x10, 0x08},
-                {0x2B, 0x10, 0x48},
-                {0x23, 0x10, 0x08},
-                {0x23, 0x00, 0x08},
-                {0x21, 0x00, 0x48}};
-  for (const auto& state : states) {
-    sim.SetStatus(1, state.s1);
-    sim.SetStatus(2, state.s2);
-    sim.SetStatus(4, state.s4);
+    const char* box;
+  } cases[] = {
+      {0x2A, 0x10, 0x08, "Błąd|2010|Brak danych producenta w drukarce.\r     Wykonanie fiskalizacji drukarki jest niemożliwe.     "},
+      {0x2B, 0x10, 0x48, "Informacja|2040|Drukarka pracuje już w trybie fiskalnym."},
+      {0x23, 0x10, 0x08, "Błąd|2010|              Skasowana pamięć CMOS.  \rWykonanie fiskalizacji drukarki jest niemożliwe."},
+      {0x23, 0x00, 0x08, "Informacja|2040|      Zwora serwisowa w pozycji normalnej.\rWykonanie fiskalizacji drukarki jest niemożliwe."},
+      {0x21, 0x00, 0x48, "Błąd|2010|  Brak danych użytkownika w drukarce.  \rWykonanie fiskalizacji drukarki jest niemożliwe.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status bytes 1, 2, 4 = " + std::to_string(c.s1) + ", " + std::to_string(c.s2) +
+                 ", " + std::to_string(c.s4));
+    StartCase();
+    sim.SetStatus(1, c.s1);
+    sim.SetStatus(2, c.s2);
+    sim.SetStatus(4, c.s4);
     GlowneOkno->Przeczeniewtrybfiskalny1Click();
-  }
-  EXPECT_EQ(
-      Texts(),
-      (Lines{
-          "Błąd|2010|Brak danych producenta w drukarce.\r     Wykonanie fiskalizacji drukarki jest niemożliwe.     ",
-          "Informacja|2040|Drukarka pracuje już w trybie fiskalnym.",
-          "Błąd|2010|              Skasowana pamięć CMOS.  \rWykonanie fiskalizacji drukarki jest niemożliwe.",
-          "Informacja|2040|      Zwora serwisowa w pozycji normalnej.\rWykonanie fiskalizacji drukarki jest niemożliwe.",
-          "Błąd|2010|  Brak danych użytkownika w drukarce.  \rWykonanie fiskalizacji drukarki jest niemożliwe.."}));
-  EXPECT_EQ(CommandCount(sim, 'f'), 0u);
-  EXPECT_EQ(sim.State()->service.controlPrintouts, 0);
+    EXPECT_EQ(Boxes(), Lines{c.box});
+    EXPECT_EQ(CommandCount(sim, 'f'), 0u);
+    EXPECT_EQ(sim.State()->service.controlPrintouts, 0);
+  }
 }
 
 TEST_F(FiscalSwitch, ARefusedDailyReportEndsBeforeTheControlPrintout) {
@@ -540,9 +549,10 @@
   // Three boxes: irreversible, printer kind, and the checksum question, which No leaves; the
   // header notice is never reached.
   ASSERT_EQ(Boxes().size(), 3u);
+  ExpectOpeningBoxes(2);
   EXPECT_EQ(Boxes()[2].rfind("Odpowiedz|0034|NUMER NIP ZOSTAŁ WPROWADZONY NIEPRAWIDŁOWO\r", 0), 0u);
 
-  boxes.shown.clear();
+  StartCase();
   // "NIP" with no digits after it.
   nip = "NIP";
   nip.resize(40, ' ');
@@ -553,6 +563,7 @@
   // Two Yes answers were enough: the third box is an error with no question, so this case cannot
   // be overridden.
   ASSERT_EQ(Boxes().size(), 3u);
+  ExpectOpeningBoxes(2);
   EXPECT_EQ(Boxes()[2],
             "Błąd|0010|NUMER NIP ZOSTAŁ WPROWADZONY NIEPRAWIDŁOWO\r"
             "                      Brak cyfr w ciągu znaków.         ");
@@ -570,30 +581,32 @@
   // Irreversible, printer kind, header notice and header question; the switch question is never
   // asked.
   EXPECT_EQ(Boxes().size(), 4u);
+  ExpectOpeningBoxes(4);
+  // The header question follows the one control printout, which closing the editor cannot undo.
+  EXPECT_EQ(sim.State()->service.controlPrintouts, 1);
 }
 
 TEST_F(FiscalSwitch, RepliesOtherThanAckAndAPrinterStillInTraining) {
+  // One run with every question answered Yes and this byte as the printer's reply: it shows the
+  // five boxes up to the switch question, ends with the given box and leaves the printer in
+  // training mode.
+  const auto expectRun = [this](const char* reply, uint8_t byte, const char* box) {
+    SCOPED_TRACE(reply);
+    StartCase();
+    sim.State()->service.nextFiscalizationReply = byte;
+    AcceptAll();
+    Answer(forms::IDYES);  // switch
+    GlowneOkno->Przeczeniewtrybfiskalny1Click();
+    ExpectOpeningBoxes(5);
+    EXPECT_EQ(Boxes().back(), box);
+    EXPECT_FALSE(sim.Status(1) & 0x08);
+  };
   // NAK: the time-outs were never touched.
-  sim.State()->service.nextFiscalizationReply = 0x15;
-  AcceptAll();
-  Answer(forms::IDYES);
-  GlowneOkno->Przeczeniewtrybfiskalny1Click();
-  // A NAK ends the run with the not-fiscalized error, and the time-out is still 1.
-  EXPECT_EQ(Boxes().back(), "Błąd|2010|Drukarka nie została sfiskalizowana.");
+  expectRun("NAK", 0x15, "Błąd|2010|Drukarka nie została sfiskalizowana.");
   EXPECT_EQ(ReadTimeoutNow(), 1);
-  // Any other byte.
-  sim.State()->service.nextFiscalizationReply = 0x41;
-  AcceptAll();
-  Answer(forms::IDYES);
-  GlowneOkno->Przeczeniewtrybfiskalny1Click();
-  EXPECT_EQ(Boxes().back(), "Błąd|2010|Niepoprawna odpowiedź z drukarki.");
+  expectRun("any other byte", 0x41, "Błąd|2010|Niepoprawna odpowiedź z drukarki.");
   // An ACK from a printer that stays in training mode is not believed.
-  sim.State()->service.nextFiscalizationReply = 0x06;
-  AcceptAll();
-  Answer(forms::IDYES);
-  GlowneOkno->Przeczeniewtrybfiskalny1Click();
-  EXPECT_EQ(Boxes().back(), "Błąd|2010|Drukarka nie została sfiskalizowana.");
-  EXPECT_FALSE(sim.Status(1) & 0x08);
+  expectRun("ACK without the switch", 0x06, "Błąd|2010|Drukarka nie została sfiskalizowana.");
   EXPECT_EQ(ReadTimeoutNow(), 1);
 }
 
